LooksLikeIco promises to recognise an icon file by its header: reserved 0, type 1, at least one entry. The icon tests don't cover that promise, so a regression could go unnoticed. Check that the good icon fixtures are recognised, and that empty input and a wrong value in each header field are refused.

The opening comment of this test file lists what it covers: the largest image, transparency on white, PNG images kept whole, and damaged files refused. Recognising an icon from its first bytes is not on that list, although ico.h declares LooksLikeIco beside DecodeIco and documents three conditions for it: reserved 0, type 1 and at least one entry. If that function stopped checking one of those fields, a test that only looks at decoded pixels would probably not point at the cause.

I want to call LooksLikeIco directly instead of inferring its behaviour from DecodeIco. A refusal from DecodeIco can also mean that no entry lies inside the file or that the image does not decode, so it doesn't prove that the header was judged correctly. Starting from pic.ico and changing one byte at a time keeps the rest of the file valid, so each refusal can be traced to a single field. A small table with SCOPED_TRACE names the field that fails.

The three patches follow the header layout. Offset 0 is in the reserved word, offset 2 is in the type, and offset 4 is the low byte of the entry count. Writing 0 at offset 4 gives a count of zero only when the high byte is already 0, which is probably so for a small fixture. For example, pic.ico as stored must give true, while the same bytes with a 2 at offset 2 describe a cursor and must give false. Today neither result is pinned for LooksLikeIco; with the new test both are.

The positive side should use pic.ico, palette.ico and png_in.ico, because the answer must not depend on how the image is stored. Empty input must be refused too. Because the patches index into the vector, I first assert that the fixture is longer than the six header bytes, so a missing file fails cleanly. I leave out a buffer of exactly six bytes, since the documented conditions don't say whether the entry itself must be present. The opening comment has to mention header recognition as well.

@@ -1,5 +1,5 @@
-// Icon files: the largest image, transparency on white, PNG images kept whole, and
-// damaged files refused.
+// Icon files: recognised by their header, the largest image, transparency on white, PNG
+// images kept whole, and damaged files refused.
 #include "codecs/bitmap/ico.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 std::vector<int> Pixel(const Bitmap24& b, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y) * b.RowBytes() + 3 * static_cast<std::size_t>(x);
   return {b.bgr[at], b.bgr[at + 1], b.bgr[at + 2]};
+}
+
+TEST(LooksLikeIco, ChecksEachHeaderField) {
+  for (const char* name : {"pic.ico", "palette.ico", "png_in.ico"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LooksLikeIco(ReadAll(kFixtures + name)));
+  }
+  EXPECT_FALSE(LooksLikeIco(Bytes{}));
+
+  const Bytes good = ReadAll(kFixtures + "pic.ico");
+  ASSERT_GT(good.size(), 6u);
+  const struct { const char* name; std::size_t at; std::uint8_t value; } kPatches[] = {
+      {"reserved word set", 0, 1},
+      {"cursor type", 2, 2},
+      {"no entries", 4, 0},
+  };
+  for (const auto& p : kPatches) {
+    SCOPED_TRACE(p.name);
+    Bytes b = good;
+    b[p.at] = p.value;
+    EXPECT_FALSE(LooksLikeIco(b));
+  }
 }
 
 TEST(DecodeIco, TakesTheLargestBitmapWithTransparencyOnWhite) {
